The tests for the audio stage exercise oversampling under whichever SIMD form of the low-pass the processor happens to pick. On an AVX2 machine the SSE2 form goes unchecked at factor 2, and the expected values come from the same filter class as the stage's own output, so a shared fault would cancel out. Please make the oversampling tests cover both forms, with block lengths on either side of the point where the forms switch. Judge the results against an independent calculation. Partial mix, gains and input peak above factor 1 should be covered too.

The dry-path test at factor 2 sends 256 host frames through the stage and predicts the result with two filters of type `AudioProcessor::OversamplingFilter`. It stuffs the input by hand, calls `FilterInPlace` on `up` and `down`, and compares every second sample. The arithmetic is right, but the test leaves two things open: which filter code actually ran, and whether the prediction is independent of it.

The first gap comes from run-time selection. The filter has an AVX2 form that it takes for 64 samples or more when the processor supports it, and an SSE2 form otherwise. With `n` at 256 the oversampled block is 512 samples, so a machine with AVX2 runs the AVX2 form and a machine without it runs the SSE2 form. Nothing in the test says which one was checked, and no single run checks both.

The second gap is the reference itself. `up` and `down` are the same class as the stage's `upFilter` and `downFilter`, and they choose their form by the same rule. If a fault sits in section arithmetic that both sides share, the expected and the actual values move together and the `EXPECT_NEAR` at 1e-15 still passes. That tolerance looks strict, but it only proves that the stage agrees with its own filter.

The filter library already offers what I need. `Dsp::AllowAvx2` forbids or allows the AVX2 forms, and it exists so that tests can check the SSE2 forms on processors that have AVX2. `CascadeState::Process` runs one sample of one channel through the sections in plain scalar code, and the SIMD forms are documented to give the same bits as that code. A scalar loop over the stage's own coefficients is therefore a reference that neither SIMD form touches, and I can keep exact comparison.

`AllowAvx2` changes global state, so I wrap it in a small scope class, `ScopedAvx2`, whose destructor allows AVX2 again. Allowed is the setting at program start, so restoring to `true` is correct. The destructor matters because `ASSERT_EQ` returns early from a failing test, and without it one failure would leave AVX2 forbidden for every later test. On a processor without AVX2 both settings run the SSE2 form, so the second pass is redundant there but harmless.

I considered a parameterized gtest suite with the form as its parameter. It would move the existing tests to another suite name, because gtest does not allow `TEST` and `TEST_P` in one suite. Loops with `SCOPED_TRACE` keep the test names as they are, and a failure still names its form. For the two existing tests that need several configurations, I turn the body into a function with parameters and let the `TEST` of the same name call it.

Block lengths need as much care as the form. I want single calls just below and exactly at 64 samples, and I want the history to pass from one form to the other. The run of 2, 32, 31, 64, 1 and 21 frames gives 4, 64, 62, 128, 2 and 42 samples at factor 2. With AVX2 allowed it enters the AVX2 form twice and leaves it twice. The same frames at factor 3 give 6, 96, 93, 192, 3 and 63 samples.

`Upsample` and `Downsample` each get a test over that run at factors 2 and 3, under each form. The output of all the calls together must equal one uninterrupted scalar pass over the whole signal. If a form stored a delay or the sign of the anti-denormal offset wrongly, the samples after the next switch would differ. The existing `Downsample` case works at factor 3, so it cannot reach a path that is specific to factor 2, and I leave it in place as a short hand-built case.

To see what the reference does, take the frames 0.4 and -0.7 at factor 2. `Stuffed` gives 0.8, 0, -1.4, 0, which is also what the hand-written loop in the present dry-path test produces with `2 * in.left[j]`. The difference comes afterwards. Today that pattern goes through `FilterInPlace`, whereas the new code runs it through `CascadeState::Process` one sample at a time. `Decimated` then keeps indices 0 and 2.

The dry-path test keeps its 1e-15 tolerance, its check that the output differs from the input, and its 1 kHz tone measurement. It now runs with 256 frames and with 24 frames. The shorter block makes 48 samples and stays below the switch even when AVX2 is allowed, so it covers the short-block route through `ProcessHostBlock` as well.

A mix of 0 leaves the wet path unheard, so I add a test for wet output, a partial mix and both gains above factor 1. The order follows the stage's documented chain: input gain, upsampling, peak, processing, mix, output gain, downsampling. The order matters because the filter adds an offset of 1e-8, so scaling before the filter is not bit-identical to scaling after it. I put the output gain before the down filter accordingly and use 1e-12, since the stage may group the multiplications differently. The four combinations of mix 1 or 0.25 with output gain equal to 1 or not should cover the shortcuts the stage probably takes when there is nothing to mix or scale.

The same test checks `inputPeak`. Above factor 1 the peak is that of the upsampled signal after the input gain, not of the host samples. I compute it from the scalar reference before applying the transform. Each case uses a fresh stage and a single block, so the check does not depend on how peaks behave from one block to the next.

The slicing test has only one configuration, 64 frames at factor 2. It ends with 40 frames, so its slices are 128 and then 80 samples, and both are long enough for AVX2. With `maxFrames` at 36 there are 27 full slices of 72 samples and a last one of 28 frames, so `calls` is 28 and `lastN` is 56. That puts a switch of form inside a single host block. Slices of 24 frames stay short throughout, and 36 frames at factor 3 covers the general path. The loud stretch runs to frame 40, so it no longer fits in the first slice in every case, and its comment has to say something that holds for all of them.

What these tests should pin down is that the form and the block length never show in the output. No existing check is dropped or given a wider tolerance, and production code is untouched. One assumption remains: the exact comparisons rely on scalar and SIMD code rounding alike. The library promises this, and it would only be in doubt under compiler flags that fuse multiplications and additions differently, which is worth checking if such flags are ever introduced.

@@ -6,6 +6,10 @@
  * owns two channel vectors and the pointer array that ProcessHostBlock takes. The rate and
  * block-size setters only store their values, which take effect at SetOversampling, so every
  * set-up here ends with that call. Tests read and write the stage's fields directly.
+ *
+ * The low-passes have an AVX2 form and an SSE2 form that promise the same bits. The oversampling
+ * tests run with AVX2 forbidden and allowed, on blocks shorter and longer than the 64 samples from
+ * which the AVX2 form is taken, and compare with a scalar reference that uses neither form.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
 #include <vector>
 
 #include "AudioProcessor.h"
+#include "CascadeState.h"
+#include "CpuFeatures.h"
 #include "SignalMeasure.h"
 
 namespace {
@@ -55,6 +61,52 @@
 // Heap buffers report bytes; dividing by sizeof(double) gives their length in samples.
 int BufferDoubles(const WDL_PtrList<WDL_HeapBuf>& list, int c) {
   return list.Get(c)->GetSize() / static_cast<int>(sizeof(double));
+}
+
+// Forbids or allows the AVX2 filter forms for one scope, then allows them again, as at program
+// start. On a processor without AVX2 both settings run the SSE2 form.
+class ScopedAvx2 {
+ public:
+  explicit ScopedAvx2(bool allowed) { Dsp::AllowAvx2(allowed); }
+  ~ScopedAvx2() { Dsp::AllowAvx2(true); }
+  ScopedAvx2(const ScopedAvx2&) = delete;
+  ScopedAvx2& operator=(const ScopedAvx2&) = delete;
+};
+
+// Host frames per call for a run of calls: 4, 64, 62, 128, 2 and 42 samples at factor 2, and 6, 96,
+// 93, 192, 3 and 63 at factor 3. The AVX2 form starts at 64 samples, so the filter history has to
+// pass from one form to the other and back.
+constexpr int kBlockFrames[] = {2, 32, 31, 64, 1, 21};
+constexpr int kRunFrames = 2 + 32 + 31 + 64 + 1 + 21;
+
+// A slow sine plus one close to half the host rate, whose images the low-passes have to cut.
+std::vector<double> TwoTones(int n, double amplitude) {
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) x[i] = amplitude * (std::sin(0.05 * i) + 0.5 * std::sin(2.9 * i));
+  return x;
+}
+
+// Each sample times factor, followed by factor - 1 zeros.
+std::vector<double> Stuffed(const std::vector<double>& x, int factor) {
+  std::vector<double> y(x.size() * factor, 0.0);
+  for (size_t j = 0; j < x.size(); ++j) y[j * factor] = factor * x[j];
+  return y;
+}
+
+// The first of every factor samples.
+std::vector<double> Decimated(const std::vector<double>& x, int factor) {
+  std::vector<double> y(x.size() / factor);
+  for (size_t j = 0; j < y.size(); ++j) y[j] = x[j * factor];
+  return y;
+}
+
+// One channel through the filter's design from cleared history, one sample at a time in scalar
+// code. Order 8 makes four sections.
+std::vector<double> ReferenceLowPass(const AudioProcessor::OversamplingFilter& filter, std::vector<double> x) {
+  const auto& design = filter.GetDesign();
+  Dsp::CascadeState<4, Dsp::DirectFormII> state;
+  for (double& v : x) v = state.Process(v, design.GetStages(), design.GetNumStages());
+  return x;
 }
 
 TEST(AudioProcessor, ConstructionDefaults) {
@@ -232,6 +284,35 @@
   }
 }
 
+TEST(AudioProcessor, UpsampleMatchesScalarReferenceInBothForms) {
+  for (int factor : {2, 3}) {
+    for (bool avx2 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << ", AVX2 allowed " << avx2);
+      const ScopedAvx2 form(avx2);
+      RecordingStage p;
+      p.SetBaseRate(29400);
+      p.SetOversampling(factor);
+      Stereo in(kRunFrames), out(kRunFrames * factor);
+      in.left = TwoTones(kRunFrames, 0.4);
+      in.right = TwoTones(kRunFrames, -0.7);
+      int start = 0;
+      for (int frames : kBlockFrames) {
+        double* src[2] = {in.left.data() + start, in.right.data() + start};
+        double* dst[2] = {out.left.data() + start * factor, out.right.data() + start * factor};
+        p.Upsample(src, dst, frames * factor);
+        start += frames;
+      }
+      // The separate calls must equal one uninterrupted pass over the whole run.
+      const std::vector<double> left = ReferenceLowPass(*p.upFilter, Stuffed(in.left, factor));
+      const std::vector<double> right = ReferenceLowPass(*p.upFilter, Stuffed(in.right, factor));
+      for (int i = 0; i < kRunFrames * factor; ++i) {
+        ASSERT_EQ(out.left[i], left[i]) << i;
+        ASSERT_EQ(out.right[i], right[i]) << i;
+      }
+    }
+  }
+}
+
 TEST(AudioProcessor, DownsampleLowPassesThenKeepsEveryFactorthSample) {
   RecordingStage p;
   p.SetBaseRate(29400);
@@ -258,14 +339,44 @@
   }
 }
 
-TEST(AudioProcessor, AtFactorTwoDryPathRunsThroughBothLowPasses) {
+TEST(AudioProcessor, DownsampleMatchesScalarReferenceInBothForms) {
+  for (int factor : {2, 3}) {
+    for (bool avx2 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << ", AVX2 allowed " << avx2);
+      const ScopedAvx2 form(avx2);
+      RecordingStage p;
+      p.SetBaseRate(29400);
+      p.SetOversampling(factor);
+      Stereo in(kRunFrames * factor), out(kRunFrames);
+      in.left = TwoTones(kRunFrames * factor, 0.4);
+      in.right = TwoTones(kRunFrames * factor, -0.7);
+      // Downsample may filter its input in place, so the reference is formed first.
+      const std::vector<double> left = Decimated(ReferenceLowPass(*p.downFilter, in.left), factor);
+      const std::vector<double> right = Decimated(ReferenceLowPass(*p.downFilter, in.right), factor);
+      int start = 0;
+      for (int frames : kBlockFrames) {
+        double* src[2] = {in.left.data() + start * factor, in.right.data() + start * factor};
+        double* dst[2] = {out.left.data() + start, out.right.data() + start};
+        p.Downsample(src, dst, frames * factor);
+        start += frames;
+      }
+      for (int j = 0; j < kRunFrames; ++j) {
+        ASSERT_EQ(out.left[j], left[j]) << j;
+        ASSERT_EQ(out.right[j], right[j]) << j;
+      }
+    }
+  }
+}
+
+// Checks the dry path at factor 2 on one block of n host frames, then on a tone, in whichever
+// filter form is allowed.
+void ExpectDryPathThroughBothLowPasses(int n) {
   RecordingStage p;
   p.SetBaseRate(44100);
   // With mix 0 only the dry path is heard, yet it still goes through zero-stuffing by 2, both
   // low-passes and decimation, so it differs from the plain input.
   p.SetOversampling(2);
   p.SetMix(0.0);
-  const int n = 256;
   Stereo io(n);
   for (int i = 0; i < n; ++i) {
     io.left[i] = std::sin(0.05 * i);
@@ -274,21 +385,14 @@
   const Stereo in = io;
   p.ProcessHostBlock(io.Channels(), n);
 
-  AudioProcessor::OversamplingFilter up, down;
-  up.SetParams(p.upFilter->GetParams());
-  down.SetParams(p.downFilter->GetParams());
-  std::vector<double> s0(2 * n, 0.0), s1(2 * n, 0.0);
-  for (int j = 0; j < n; ++j) {
-    s0[2 * j] = 2 * in.left[j];
-    s1[2 * j] = 2 * in.right[j];
-  }
-  double* s[2] = {s0.data(), s1.data()};
-  up.FilterInPlace(2 * n, s);
-  down.FilterInPlace(2 * n, s);
+  const std::vector<double> upLeft = ReferenceLowPass(*p.upFilter, Stuffed(in.left, 2));
+  const std::vector<double> upRight = ReferenceLowPass(*p.upFilter, Stuffed(in.right, 2));
+  const std::vector<double> left = Decimated(ReferenceLowPass(*p.downFilter, upLeft), 2);
+  const std::vector<double> right = Decimated(ReferenceLowPass(*p.downFilter, upRight), 2);
   bool differsFromInput = false;
   for (int j = 0; j < n; ++j) {
-    EXPECT_NEAR(io.left[j], s0[2 * j], 1e-15);
-    EXPECT_NEAR(io.right[j], s1[2 * j], 1e-15);
+    EXPECT_NEAR(io.left[j], left[j], 1e-15);
+    EXPECT_NEAR(io.right[j], right[j], 1e-15);
     differsFromInput = differsFromInput || io.left[j] != in.left[j];
   }
   EXPECT_TRUE(differsFromInput);
@@ -305,10 +409,71 @@
   EXPECT_NEAR(tp_test::ToneAmplitude(tone.left.data(), 4096, 8192, 1000, 44100), 0.5, 1e-4);
 }
 
-TEST(AudioProcessor, LongHostBlockIsProcessedInSlicesThatFit) {
-  // 1000 frames in slices of 64 make 15 full slices and one of 1000 % 64 = 40 frames, which the
-  // stage sees as 80 samples at factor 2.
-  const int maxFrames = 64, factor = 2, n = 1000;
+TEST(AudioProcessor, AtFactorTwoDryPathRunsThroughBothLowPasses) {
+  // 256 frames make 512 samples, enough for the AVX2 form; 24 frames make 48, which are too few.
+  for (int n : {256, 24}) {
+    for (bool avx2 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << n << " frames, AVX2 allowed " << avx2);
+      const ScopedAvx2 form(avx2);
+      ExpectDryPathThroughBothLowPasses(n);
+    }
+  }
+}
+
+// Above factor 1 the dry signal is the upsampled input after the pre gain. The input peak is taken
+// from it, the transform, mix and post gain work on it, and the down low-pass comes last.
+void ExpectFilteredMix(int factor, int frames, double mix, double pre, double post) {
+  RecordingStage p;
+  p.SetBaseRate(44100);
+  p.SetOversampling(factor);
+  p.SetMix(mix);
+  p.preGain = pre;
+  p.postGain = post;
+  const double amplitude[2] = {0.4, -0.7};
+  Stereo io(frames);
+  io.left = TwoTones(frames, amplitude[0]);
+  io.right = TwoTones(frames, amplitude[1]);
+  p.ProcessHostBlock(io.Channels(), frames);
+  EXPECT_EQ(p.lastN, frames * factor);
+  for (int c = 0; c < 2; ++c) {
+    std::vector<double> x =
+        ReferenceLowPass(*p.upFilter, Stuffed(TwoTones(frames, amplitude[c] * pre), factor));
+    double peak = 0.0;
+    for (double& v : x) {
+      peak = std::max(peak, std::fabs(v));
+      v = ((3 * v + 0.25) * mix + v * (1 - mix)) * post;
+    }
+    EXPECT_NEAR(p.inputPeak[c], peak, 1e-12);
+    const std::vector<double> expected = Decimated(ReferenceLowPass(*p.downFilter, x), factor);
+    for (int i = 0; i < frames; ++i) ASSERT_NEAR(io.Channels()[c][i], expected[i], 1e-12) << c << " " << i;
+  }
+}
+
+TEST(AudioProcessor, OversampledOutputIsTheFilteredMixInBothForms) {
+  struct Case {
+    double mix, pre, post;
+  };
+  // Fully wet and partly dry, each with and without an output gain.
+  for (const Case& c :
+       {Case{1.0, 1.0, 1.0}, Case{1.0, 0.5, 2.0}, Case{0.25, 1.0, 1.0}, Case{0.25, 2.0, 0.5}}) {
+    for (int factor : {2, 3}) {
+      // 21 frames stay below 64 samples at both factors, the whole run is well above.
+      for (int frames : {21, kRunFrames}) {
+        for (bool avx2 : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "mix " << c.mix << ", post " << c.post << ", factor " << factor
+                                            << ", " << frames << " frames, AVX2 allowed " << avx2);
+          const ScopedAvx2 form(avx2);
+          ExpectFilteredMix(factor, frames, c.mix, c.pre, c.post);
+        }
+      }
+    }
+  }
+}
+
+// Compares one block of 1000 frames with the same frames sent as separate blocks of at most
+// maxFrames. maxFrames must not divide 1000, so that the last slice is a short one.
+void ExpectSlicesMatchSeparateBlocks(int maxFrames, int factor) {
+  const int n = 1000;
   RecordingStage whole, pieces;
   for (RecordingStage* p : {&whole, &pieces}) {
     p->SetBaseRate(44100);
@@ -317,7 +482,7 @@
   }
   Stereo a(n), b(n);
   for (int i = 0; i < n; ++i) a.left[i] = a.right[i] = b.left[i] = b.right[i] = 0.3 * std::sin(0.01 * i);
-  for (int i = 5; i < 40; ++i) a.left[i] = b.left[i] = 0.95;  // the block's peak sits in the first slice
+  for (int i = 5; i < 40; ++i) a.left[i] = b.left[i] = 0.95;  // the block's peak, far from the last slice
   whole.ProcessHostBlock(a.Channels(), n);
   EXPECT_EQ(whole.lastN, (n % maxFrames) * factor);
   EXPECT_EQ(whole.calls, (n + maxFrames - 1) / maxFrames);
@@ -335,6 +500,24 @@
   // Decay and the input peak cover all 1000 frames, not only the last slice.
   EXPECT_DOUBLE_EQ(whole.decayPerBlock, n * whole.decayPerSample);
   EXPECT_GT(whole.inputPeak[0], 0.9);  // the whole block's peak, not the last slice's
+}
+
+TEST(AudioProcessor, LongHostBlockIsProcessedInSlicesThatFit) {
+  struct Case {
+    int maxFrames, factor;
+  };
+  // 1000 frames in slices of 64 make 15 full slices and one of 1000 % 64 = 40 frames, which the
+  // stage sees as 80 samples at factor 2. Slices of 36 end in one of 28 frames: at factor 2 that is
+  // 56 samples after slices of 72, so the filter form changes within the block. Slices of 24 frames
+  // are too short for the AVX2 form throughout.
+  for (const Case& c : {Case{64, 2}, Case{36, 2}, Case{24, 2}, Case{36, 3}}) {
+    for (bool avx2 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.maxFrames << " frames, factor " << c.factor << ", AVX2 allowed "
+                                        << avx2);
+      const ScopedAvx2 form(avx2);
+      ExpectSlicesMatchSeparateBlocks(c.maxFrames, c.factor);
+    }
+  }
 }
 
 TEST(AudioProcessor, EmptyBlocksAndMissingChannelsDoNothing) {
